When another instance of the program keeps the thumbnail cache file locked, the store throws good work away. Opening the store then deletes a sound file, and a Flush that finds the file locked drops every waiting tile. Opening should instead leave the locked file alone and report failure, so that the program runs without a disk cache. While the store stays open, waiting tiles should be kept for a later Flush, within a modest memory bound. Bytes() should also stay right for waiting tiles when they are replaced, dropped or cleared, or when the limit changes.

The store shares its file with any other instance of the program that has the same catalogue open, so a locked file is an ordinary condition and not a sign of damage. Two places treat it as something worse. Open reacts to any failure of OpenFile by removing the file, and Flush empties pending_ and touched_ before it has even tried to commit.

In Open, the comment above the second Close names the cases it has in mind: a file that is not ours, not of this catalogue, or damaged. A lock held by another instance is none of these, yet it takes the same path to QFile::remove. Depending on the platform, the removal either fails or takes the file away from the instance that is using it. Every thumbnail it held then has to be drawn again, although nothing was wrong with it.

SQLite already distinguishes the cases. A statement that cannot get its lock reports SQLITE_BUSY, and the connection still has that code when OpenFile returns false. I can therefore read sqlite3_errcode(db_) before Close drops the connection and decide from it. A wrong key or a damaged file gives other codes, and so does a file of another identity, where the last statement simply succeeded. Those cases still go on to the removal and the second attempt.

When the file is locked, Open returns false and the store stays closed. The contract in the header already covers that result, because false means that the program runs without a disk cache. The alternative is to retry inside Open, but the connection probably waits on its own busy timeout already, and another round would only hold up the opening of a catalogue. One session without the cache costs less than a deleted cache.

In Flush, the present order is to clear both maps and then look at ok and the COMMIT. On failure the comment accepts that the tiles are redrawn later. That is reasonable for a full disk, where a second attempt is likely to fail as well. It is wasteful for a lock, because the same transaction would probably succeed a moment later and the bytes are still in memory.

So I move the clearing to after the outcome is known. On failure I take the error code, roll back, and return with both maps intact if the code is SQLITE_BUSY. The rollback means that no part of the transaction is stored, so the next Flush can write everything from the start. Use stamps may advance during the failed attempt, which is harmless because only their order matters for eviction.

Keeping tiles needs a bound, since another program could hold the file for a long time while new tiles keep arriving. I keep them only while they total at most 32 MiB and also at most limit_. A waiting set larger than limit_ could not all stay in the store anyway. Past either bound the tiles are given up, as today. I drop the whole set because pending_ is ordered by key and not by use, so picking out individual victims would be arbitrary.

Other failures keep their present outcome for the tiles: both maps are emptied and Failed receives the code. By its description in the header, Failed replaces a damaged file and leaves the file alone for anything else. Keeping tiles for a damaged file would be pointless, since the rebuild starts the store afresh. I check only for SQLITE_BUSY, masked to its primary code, so that the extended variants count too.

Once tiles can wait across several calls, the running total in bytes_ matters more, and it is careless about waiting tiles today. Put always adds the full size, even when the key is already waiting. If a tile of 1,000 bytes is put and then replaced by one of 1,200 bytes before a Flush, bytes_ grows by 2,200. With the size of the waiting entry subtracted, it grows by 1,200, which is what will be written. A new key has an empty entry, so nothing is subtracted.

The failure path has the same flaw. Suppose an empty store receives two tiles of 1,000 bytes and the Flush fails. At present both tiles are gone from memory and from the transaction, yet bytes_ still says 2,000. If the cause is a lock, the two tiles now stay in pending_ and the 2,000 is true. If the cause is a full disk, they are dropped and their 2,000 bytes are subtracted, leaving 0.

Evict errs the other way. It sets bytes_ to the sum of the file alone, which forgets the waiting tiles if it runs while some exist, as SetLimit probably makes it do. Take 2,000 bytes stored, 2,000 waiting and a limit of 3,000. The recount leaves bytes_ at 2,000, so a following Flush brings the file to 4,000 bytes in total but sees no excess and does not evict. Counting both gives 4,000, and that Flush goes on to evict.

The decision inside Evict must still rest on the stored sum, because only stored tiles can be deleted. I therefore keep the file's sum in its own variable, compare that with limit_ and start left from it. The waiting bytes are added only when bytes_ is assigned. When Flush calls Evict after a successful commit, nothing is waiting, so the result is the same as now. Clear needs one small adjustment too: it empties pending_ before its DELETE, and if that fails, the waiting bytes must already have left the total.

One inaccuracy remains, and I accept it. Put does not look up whether the file already holds a tile under the same key, so replacing a stored tile still counts both until Evict recounts. A query on each Put would remove that, but it would make Put itself wait on a locked file. The comment on Put should say this plainly, because the statement that bytes_ only grows there is no longer true.

A test can open a second SQLite connection with the same key and hold an exclusive transaction on the file. Flush should then leave Get returning the waiting tiles, and a Flush after the lock is released should bring Count to the expected number. Open under the same lock should return false and leave the file in place, with its tiles readable afterwards. Without any lock, Bytes can be checked after replacing a waiting tile, and after SetLimit with tiles waiting. The existing cases for damaged files should pass as they are.

@@ -19,6 +19,24 @@
 // The version of what a cache file holds; a file of another is made again (2: tiles packed
 // with zstd).
 constexpr int kVersion = 2;
+
+// The most bytes of tiles that stay in memory after a Flush that found the file locked; past
+// it they are given up and redrawn later.
+constexpr qint64 kMostWaiting = 32 * 1024 * 1024;
+
+// Whether a result code says that another connection holds the file: the file itself is good,
+// and the same call may succeed later. Extended codes count as their primary one.
+bool HeldElsewhere(int code) {
+    return (code & 0xff) == SQLITE_BUSY;
+}
+
+// The bytes of the tiles that wait for a Flush.
+qint64 WaitingBytes(const std::map<ThumbnailStore::Key, QByteArray>& tiles) {
+    qint64 bytes = 0;
+    for (const auto& tile : tiles)
+        bytes += tile.second.size();
+    return bytes;
+}
 
 // A prepared statement that finalises itself; a failed preparation leaves it empty.
 class Query {
@@ -87,8 +105,13 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (OpenFile(key, identity))
         return true;
+    // Locked by another instance of the program: the file is good and in use, so it stays, and
+    // this store does without it. The code is read before Close drops the connection.
+    const bool held = HeldElsewhere(sqlite3_errcode(db_));
+    Close();
+    if (held)
+        return false;
     // Not ours, not of this catalogue, or damaged: it goes, and a new one is made.
-    Close();
     // The second attempt runs on a fresh file; if it also fails the store stays closed and every
     // call falls back to doing nothing.
     QFile::remove(path);
@@ -244,16 +267,19 @@
 }
 
 // Tiles stay in memory until Flush; the key leaves touched_ because the insert stamps its own use.
-// bytes_ only grows here; Evict recounts from the file before deleting anything.
+// A tile that replaces a waiting one counts only by the difference. One that replaces a stored
+// tile counts in full until Evict recounts from the file, which it does before deleting anything.
 void ThumbnailStore::Put(const Key& key, const QByteArray& bytes) {
     if (!db_)
         return;
-    pending_[key] = bytes;
+    QByteArray& waiting = pending_[key]; // empty for a key that was not waiting
+    bytes_ += bytes.size() - waiting.size();
+    waiting = bytes;
     touched_.erase(key);
-    bytes_ += bytes.size();
 }
 
 // Writes every pending tile with a fresh stamp, then every touched stamp, in one transaction.
+// When another program holds the file, both wait in memory for the next Flush.
 void ThumbnailStore::Flush() {
     if (!db_ || (pending_.empty() && touched_.empty()))
         return;
@@ -283,16 +309,24 @@
             touch.Reset();
         }
     }
-    // Both maps are emptied whether or not the writes succeed; on failure those tiles are simply
-    // redrawn later.
-    pending_.clear();
-    touched_.clear();
     if (!ok || !Exec("COMMIT")) {
         const int code = sqlite3_errcode(db_);
         Exec("ROLLBACK");
+        // Nothing was stored. A lock passes, so the next Flush writes all of it again, unless
+        // the tiles have grown past what memory, or the store itself, should hold.
+        const qint64 waiting = WaitingBytes(pending_);
+        if (HeldElsewhere(code) && waiting <= kMostWaiting && waiting <= limit_)
+            return;
+        // After any other failure the tiles are given up and simply redrawn later; they leave
+        // the count with the maps.
+        pending_.clear();
+        touched_.clear();
+        bytes_ -= waiting;
         Failed(code);
         return;
     }
+    pending_.clear();
+    touched_.clear();
     if (bytes_ > limit_)
         Evict();
 }
@@ -301,8 +335,12 @@
     Query total(db_, "SELECT COALESCE(SUM(LENGTH(bytes)), 0) FROM tiles");
     if (!total || total.Step() != SQLITE_ROW)
         return Failed(sqlite3_errcode(db_));
-    bytes_ = sqlite3_column_int64(*total, 0);
-    if (bytes_ <= limit_)
+    // Only stored tiles can be deleted, so they alone are held against the limit here; tiles
+    // still waiting for a Flush stay in the count.
+    const qint64 stored = sqlite3_column_int64(*total, 0);
+    const qint64 waiting = WaitingBytes(pending_);
+    bytes_ = stored + waiting;
+    if (stored <= limit_)
         return;
     // Down to nine tenths of the bound, so the next few puts do not evict again at once.
     const qint64 target = limit_ - limit_ / 10;
@@ -311,7 +349,7 @@
     if (!oldest || !drop)
         return Failed(sqlite3_errcode(db_));
     std::vector<Key> gone;
-    qint64 left = bytes_;
+    qint64 left = stored;
     // Walks tiles least recently used first, subtracting sizes until the total reaches the target.
     // Example: 120 bytes stored, limit 100, target 90, tiles of 40, 30 and 50 oldest first: the
     // first leaves 80, so only it goes.
@@ -331,11 +369,13 @@
         Exec("ROLLBACK");
         return Failed(code);
     }
-    // bytes_ takes the counted remainder only after the deletions commit.
-    bytes_ = left;
+    // bytes_ takes the counted remainder, and what waits, only after the deletions commit.
+    bytes_ = left + waiting;
 }
 
 void ThumbnailStore::Clear() {
+    // The waiting tiles go even when the stored ones cannot be deleted.
+    bytes_ -= WaitingBytes(pending_);
     pending_.clear();
     touched_.clear();
     if (!Exec("DELETE FROM tiles"))
